The start-up benchmark does avoidable work inside the interval it times: it searches all output received so far on every read, and it collects the program's error output without using it. It is also slow to give up. A program that hangs can outlast the 30-second allowance, gets another ten seconds to exit, and is measured again for every remaining run although the result is already a failure.

Keep that overhead out of the timing. Hold each program to 30 seconds in all for its first frame, and end the benchmark at the first failed measured run, with the same message and exit code.

The path that matters here is the wait inside `timeToFirstFrame`, because whatever this process does between `t.start()` and `t.nsecsElapsed()` is added to the figure it reports. At present each pass of the loop appends the new bytes to `out`, and the loop condition then runs `out.contains("first frame")` over the whole buffer. A program that writes a lot before its first frame therefore has its early output searched again on each read. The `return` statement searches the buffer once more, although that happens after the time is taken.

Standard error adds to this. The `QProcess` keeps its default channel mode, so the child's error output arrives through a pipe that `waitForReadyRead` has to service and buffer, yet only `readAllStandardOutput` is ever called. The client probably writes more there than the bare window does, so the cost would not cancel out in the ratio. I send standard error to `QProcess::nullDevice()`, which discards data that is already unused. Merging the channels would be wrong, because it would put more text in front of the search.

For the search itself, a match that was not in the earlier bytes must end in the new ones. Its start can reach back at most `marker.size() - 1` bytes, which is 10 for "first frame". So I keep the last 10 bytes, append the new chunk and search only that. Searching the new chunk alone would be simpler, but it would miss a line that is split between two reads. Suppose one read gives "first fr" and the next gives "ame". The present code finds the marker in the joined buffer, and the new code does too, because all 8 earlier bytes are kept. If 4096 bytes without the marker have arrived and 20 more follow, the present code searches 4116 bytes, while the new code searches 30.

The time limit is also looser than it looks. The condition checks `t.elapsed() < 30000`, but each `waitForReadyRead` call is given a fresh 30000 ms. A program that prints something at 29 seconds and then hangs is waited for until about 59 seconds. I compute the time that is left before each wait and pass that instead, and I leave the loop when it is zero or less, so the argument is never negative, which `QProcess` would take as no timeout. One result changes: a first frame that arrives at 40 seconds after such earlier output counts as a success today and becomes a failure.

After the loop, the present code gives the program 10000 ms to finish even when no frame was seen. That makes sense after a success, since the program should be allowed to exit by itself, so I keep it there. Without a frame the run has failed, so I kill the process first and the same wait then only collects it. If the process has already exited, `kill()` has no effect. A program that closes its standard output early but keeps running is now killed as soon as the loop ends, and its run returned -1 before as well.

The loop in `main` multiplies these costs. It finishes all `runs` pairs and only then looks for -1.0 in the vectors. With `runs` at 15 and a client that hangs silently, the measured part alone takes about 15 times 40 seconds, or ten minutes. A single -1 already decides the outcome, so I test each value as it is produced. The same client then costs about 30 seconds in that loop, and the bare window is not started for that pair. The message and the return value of 1 stay as they are.

I leave the two warm-up calls alone. Their results are ignored today, so a first start that fails while later ones succeed still gives a valid measurement, and checking them would turn that into a failure. A hanging warm-up still gets shorter, because it goes through the same function.

A test would use small stub programs. One should split the marker across two flushed writes and be recognised. One should write a large amount to standard error before the marker and still succeed. One should print a line late and then hang, and give -1 at about 30 seconds. For `main`, a client stub that fails on its first measured run should produce the message and exit code 1 without any further start.

@@ -22,29 +22,45 @@
 namespace {
 
 using Bench::median;
-// Milliseconds from starting the program to its "first frame" line; -1 on failure.
+
+// How long a program may take from its start to its first frame.
+constexpr int firstFrameLimitMs = 30000;
+
+// Milliseconds from starting the program to its "first frame" line; -1 when it
+// does not start or the line is not there within firstFrameLimitMs.
 double timeToFirstFrame(const QString& program, const QProcessEnvironment& env)
 {
+    const QByteArray marker = QByteArrayLiteral("first frame");
     QProcess p;
     p.setProcessEnvironment(env);
+    // Not used here, so this process need not read it while the time runs.
+    p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(program, {});
     if (!p.waitForStarted(10000))
         return -1;
     QByteArray out;
-    while (!out.contains("first frame") && t.elapsed() < 30000) {
-        if (!p.waitForReadyRead(30000))
+    bool found = false;
+    while (!found) {
+        const qint64 left = firstFrameLimitMs - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
             break;
-        out += p.readAllStandardOutput();
+        // Of what was searched before, only the end can belong to a marker
+        // split between two reads.
+        out = out.right(marker.size() - 1) + p.readAllStandardOutput();
+        found = out.contains(marker);
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    // Without a first frame the run has failed; do not wait for a hung program.
+    if (!found)
+        p.kill();
     p.waitForFinished(10000);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
-    return out.contains("first frame") ? ms : -1;
+    return found ? ms : -1;
 }
 
 } // namespace
@@ -71,12 +87,15 @@
     timeToFirstFrame(bare, env);
     std::vector<double> clientMs, bareMs;
     for (int i = 0; i < runs; ++i) {
-        clientMs.push_back(timeToFirstFrame(client, env));
-        bareMs.push_back(timeToFirstFrame(bare, env));
-    }
-    if (std::count(clientMs.begin(), clientMs.end(), -1.0) || std::count(bareMs.begin(), bareMs.end(), -1.0)) {
-        std::fprintf(stderr, "a program did not report its first frame\n");
-        return 1;
+        // One failed run decides the outcome, so nothing is started after it.
+        const double clientRun = timeToFirstFrame(client, env);
+        const double bareRun = clientRun < 0 ? -1 : timeToFirstFrame(bare, env);
+        if (clientRun < 0 || bareRun < 0) {
+            std::fprintf(stderr, "a program did not report its first frame\n");
+            return 1;
+        }
+        clientMs.push_back(clientRun);
+        bareMs.push_back(bareRun);
     }
     const double c = median(clientMs), b = median(bareMs);
     std::printf("start to first frame (median of %d): pelvane_client %.1f ms, bare Qt window %.1f ms, ratio %.2f "
